In catalogue mode, the valve preselection keeps the wait cursor active from the start of the run to its end. It is still set while the "no valve data" message and the selection dialog wait for the user. It should be active only while the catalogue is loaded and while the selection is written back after OK.

The recorded result also differs between the two modes. Catalogue mode gives 1 after OK and 2 otherwise, but database mode passes on whatever the dialog returned. Both should give 1 or 2, so that callers can rely on one meaning. What is stored after OK must stay the same.

`PreselectionOnCatalogue` creates a `ui::CWaitCursor` as its first statement, and that object lives until the function returns. Everything in between therefore runs under the wait cursor: loading the catalogue, the message from `PreselectionNoValves`, the modal `CArmaturAuswahlDlg`, and writing the selection back. Two of these are moments when the program waits for the user, so the cursor tells the user the opposite of what is true. A dialog may override the cursor over its own controls, but this function should not depend on that.

The cause is that one function does three different jobs in one scope. It loads, it asks the user, and it stores. Loading reads the manufacturers' valve files and storing goes through the drawing's settings, so both can take noticeable time and deserve the cursor. The dialog run in the middle does not.

The smallest alternative is to put an extra pair of braces around the load and declare a second `CWaitCursor` inside the OK branch. That would work, but the storing code already sits three levels deep, and one more scope would make the order of its steps harder to follow. I prefer to give loading and storing a function each, with the cursor as a local object in each one. The lifetime of the cursor then matches the job by construction, and `PreselectionOnCatalogue` reads as load, fill, ask, store.

Loading becomes `PreselectionLoadCatalogue`, which returns whether `loadKataloge` gave a count above zero. The present condition for the message is `loadKataloge() <= 0`, so the negated return value selects the same cases. With a count of 0, the message appears today while the cursor object is still alive. Afterwards it appears once that object has been destroyed. With a count of 3, no message appears in either version. A failed load still does not prevent the dialog from opening, and I keep the comment that says so.

Storing becomes `PreselectionStore`, and here the order matters more than the shape. All four containers are loaded from their settings first, then the dialog's copies are taken over, and then all four are saved. If loading came after copying, it would overwrite the new selection, so I keep the three separate loops and their comment. The replace-existing flags follow. A kind without a manufacturer still gets 0 even when its box is ticked. If kind 1 has an empty `hersteller` list and `replaceExisting[1]` is 1, the configuration receives 0 before and after.

The last part of storing keeps its sequence too. `USE_ALLEVENTILE` is written to the variables before `config->Save()` runs, and `saved` becomes 0 before that call. A `calcState` of `kMaterials` goes down to `kCaptured`, while `kNothing` is left alone. The function has to accept a null `config` and a null `vars`, because the present code tolerates both. Without a configuration, the containers and the variable are still written. I pass the dialog by const reference, since storing only reads from it, and `setInt` and `copyFrom` both take const input.

I pass `config` and `vars` into `PreselectionStore` instead of fetching them again after the dialog. Today both pointers are obtained before `DoModal` and used after it, and fetching them a second time would be a separate decision about what may happen while the dialog is open. The call also stays inside the inner block, where the dialog object still exists. The catalogue is emptied only after that block, when the dialog has been destroyed, and its comment remains correct.

The second problem is the result. In catalogue mode any answer other than `ui::IDOK` is recorded as 2. In database mode the value of `DoModal` is cast to `int` and recorded as it is. The interface promises 1 after OK, 2 otherwise, and 0 only at module start and after a clear. If the database dialog returns -1, for example because it could not be created, the recorded result is -1 today. If it returned 0, a reader could not tell that run from no run at all.

I solve this with one small function, `PreselectionFinished`, which takes the dialog's answer, records 1 or 2, and returns true after OK. Both modes use it, so the mapping exists once. An answer of -1 then gives 2 in both modes, a cancel gives 2 as before, and OK gives 1 as before. The parameter is `intptr_t`, which is what `CVentilVorwahlDialog::DoModal` returns, so nothing is narrowed before the comparison. In catalogue mode the result is still recorded before anything is stored.

Callers should notice very little. The heating desk clears the result, runs the preselection, and goes on only when the value is 1, so it treats -1 and 2 alike already. The difference matters to code that compares with 2. In database mode, OK still sets `saved` to 0 without calling `Save`. That difference between the modes is described by a comment, and I leave it as it is.

One side effect needs a check. While the dialog is open, the outer cursor no longer covers long steps that the dialog performs itself, such as filling its grids or importing valve data. If such a step should show a wait cursor, it has to set one itself, and whether each of them does still has to be checked. I consider this the right place for it, because only the dialog knows when it is busy. Copying the four preselections into the dialog also happens without the cursor now, but that is probably quick, since those containers are already in memory.

Tests should cover the result in both modes: 1 after OK, 2 after cancel, and 2 when the database dialog ends with another value such as -1. For catalogue mode, one case should confirm OK with a null configuration, and another that a ticked kind without a manufacturer is stored as 0. It is also worth checking that a cancelled run leaves the stored containers, the flags and `calcState` untouched. If the cursor state can be queried in the test environment, a case can open the dialog and assert that no wait cursor is active at that moment.

@@ -1,8 +1,9 @@
 /*
  * Opens the valve preselection, either on the catalogue or on the valve database, depending on
  * getValveCatalogueMode. The catalogue way lets the dialog work on copies of the four stored
- * containers and writes them, the flags and the configuration back after OK. Both ways leave their
- * outcome in gHzPreselectionResult, which callers can read and then clear.
+ * containers and writes them, the flags and the configuration back after OK; it sets the wait cursor
+ * while it loads and while it writes, not while the dialog or a message is open. Both ways leave their
+ * outcome in gHzPreselectionResult (1 after OK, 2 otherwise), which callers can read and then clear.
  */
 #include "HzValvePreselection.h"
 
@@ -19,15 +20,30 @@
 #include "ui/App.h"
 #include "ui/Cursor.h"
 
+#include <cstdint>
+
 namespace {
 
 int gHzPreselectionResult = 0;
+
+// Records how a dialog ended: 1 after OK, 2 for any other answer, a dialog that could not run
+// included. True after OK.
+bool PreselectionFinished(intptr_t answer) {
+  gHzPreselectionResult = answer == ui::IDOK ? 1 : 2;
+  return gHzPreselectionResult == 1;
+}
 
 void PreselectionNoValves() {
   hzUi().message(
       heating::hzLang(
           "Es konnten keine Ventildaten geladen werden.\nBitte Hersteller-Produktdaten installieren."),
       os::MB_OK | os::MB_ICONINFORMATION);
+}
+
+// Reads the manufacturers' valve files into the catalogue; false when none added a manufacturer.
+bool PreselectionLoadCatalogue(heating::mvkArmaturenContainer& catalogue) {
+  ui::CWaitCursor wait;
+  return catalogue.loadKataloge() > 0;
 }
 
 // The four preselections by valve kind, with their settings keys.
@@ -44,11 +60,35 @@
                                                {&heating::getVorwahlTHKV, "HEIZUNG_THKV", 0},
                                                {&heating::getVorwahlRLV, "HEIZUNG_RLV", 1}};
 
+// Writes the dialog's selection back after OK: the stored containers, the flags and the
+// configuration. The configuration and the variables may be null.
+void PreselectionStore(const heating::CArmaturAuswahlDlg& dialog, CHeizungConfig* config, MARVEKVARS* vars) {
+  ui::CWaitCursor wait;
+  // Loading has to come before copying, or it would overwrite the user's new selection, and saving
+  // has to come after it.
+  for (const PreselectionKind& p : kPreselectionKinds) p.container().loadFromSetting(p.key);
+  for (const PreselectionKind& p : kPreselectionKinds) p.container().copyFrom(dialog.containers[p.kind]);
+  for (const PreselectionKind& p : kPreselectionKinds) p.container().saveToSetting(p.key);
+  if (config) {
+    // A kind without a manufacturer has nothing to replace valves with, so its flag becomes 0 even
+    // if it was ticked.
+    for (int kind = 0; kind < 4; ++kind)
+      *hzReplaceExistingFlag(*config, kind) =
+          dialog.containers[kind].hersteller.empty() ? 0 : dialog.replaceExisting[kind];
+    config->useAllValves = dialog.allValves;
+  }
+  if (vars) vars->setInt("USE_ALLEVENTILE", &dialog.allValves, kVarsDrawingFirst);
+  if (!config) return;
+  config->saved = 0;
+  // A state above kCaptured is taken back to it, while a lower one is not raised.
+  if (config->calcState > CHeizungConfig::kCaptured) config->calcState = CHeizungConfig::kCaptured;
+  config->Save();
+}
+
 void PreselectionOnCatalogue(ui::CWnd* parent) {
-  ui::CWaitCursor wait;
   heating::mvkArmaturenContainer& catalogue = heating::getArmaturenKatalog();
   // A failed load is reported, but the dialog opens all the same.
-  if (catalogue.loadKataloge() <= 0) PreselectionNoValves();
+  if (!PreselectionLoadCatalogue(catalogue)) PreselectionNoValves();
   CHeizungConfig* config = getHeizungConfig();
   {
     heating::CArmaturAuswahlDlg dialog(parent);
@@ -63,30 +103,8 @@
     // A value stored in the variables takes precedence over the configuration; if none can be
     // read, the value set above stays.
     if (vars && vars->getInt("USE_ALLEVENTILE", &stored, kVarsDrawingFirst)) dialog.allValves = stored;
-    // Set on this side too: the desktop takes the strand-valve settings back only after OK.
-    gHzPreselectionResult = dialog.DoModal() == ui::IDOK ? 1 : 2;
-    if (gHzPreselectionResult == 1) {
-      // Loading has to come before copying, or it would overwrite the user's new selection, and
-      // saving has to come after it.
-      for (const PreselectionKind& p : kPreselectionKinds) p.container().loadFromSetting(p.key);
-      for (const PreselectionKind& p : kPreselectionKinds) p.container().copyFrom(dialog.containers[p.kind]);
-      for (const PreselectionKind& p : kPreselectionKinds) p.container().saveToSetting(p.key);
-      if (config) {
-        // A kind without a manufacturer has nothing to replace valves with, so its flag becomes 0
-        // even if it was ticked.
-        for (int kind = 0; kind < 4; ++kind)
-          *hzReplaceExistingFlag(*config, kind) =
-              dialog.containers[kind].hersteller.empty() ? 0 : dialog.replaceExisting[kind];
-        config->useAllValves = dialog.allValves;
-      }
-      if (vars) vars->setInt("USE_ALLEVENTILE", &dialog.allValves, kVarsDrawingFirst);
-      if (config) {
-        config->saved = 0;
-        // A state above kCaptured is taken back to it, while a lower one is not raised.
-        if (config->calcState > CHeizungConfig::kCaptured) config->calcState = CHeizungConfig::kCaptured;
-        config->Save();
-      }
-    }
+    // Recorded on this side too: the desktop takes the strand-valve settings back only after OK.
+    if (PreselectionFinished(dialog.DoModal())) PreselectionStore(dialog, config, vars);
   }
   // Runs after the inner block has ended, so the dialog is already destroyed when the catalogue is
   // emptied.
@@ -104,9 +122,8 @@
   VentilDatenbank* data = getHzVentilDatenbank();
   if (!data || !data->HasData()) PreselectionNoValves();
   CVentilVorwahlDialog dialog(parent);
-  gHzPreselectionResult = static_cast<int>(dialog.DoModal());
   // This way resets the saved mark but does not call Save, unlike the catalogue way.
-  if (gHzPreselectionResult == ui::IDOK)
+  if (PreselectionFinished(dialog.DoModal()))
     if (CHeizungConfig* config = getHeizungConfig()) config->saved = 0;
 }
 
@@ -115,6 +132,7 @@
 }
 
 void clearHzValvePreselectionResult() {
-  // Zero is also the starting value, so a reader can tell a new outcome from none.
+  // Zero is also the starting value and no dialog run records it, so a reader can tell a new outcome
+  // from none.
   gHzPreselectionResult = 0;
 }
